The header parser checks the declared segment length only for the frame header. A Huffman table, quantisation table, restart interval or scan header segment whose contents disagree with its length is still accepted. The parser then continues from the wrong position, either inside that segment or beyond its end, and the image may decode to garbage instead of being refused.

Please make the parser refuse a stream when one of these segments does not match its declared length, or when any segment's length is impossible or runs past the end of the stream. Streams with correct lengths must parse exactly as they do now.

The parser reads a marker and a 16-bit length, then hands over to a reader for that kind of segment. Only jpeg_read_frame_header holds its contents against the length: it requires length to equal 8 + 3 * Jpeg.component_count. The other readers treat the length as a hint or ignore it, so their acceptance says nothing about whether the segment was well formed.

The two table readers use remaining as a loop counter. They subtract what they have consumed and stop once the value is no longer positive. Zero and a negative value therefore end the loop in the same way, and both return 1. A negative value means that the last table took bytes that belong to whatever follows the segment, and nothing looks at it.

A quantisation segment shows this clearly. Take a length of 67, which leaves 65 bytes: one slot byte and 64 entries of 8 bits. If the slot byte is 0x10, precision is 1 and the loop reads 64 entries of 16 bits, which is 128 bytes. The counter goes from 65 to 0 and then to -64, and the reader returns 1. Jpeg.pos now stands 64 bytes past the declared end, and half of the table comes from foreign bytes.

The Huffman reader has the same weakness. With a length of 19, only the slot byte and the 16 counts fit. If those counts add up to 5, remaining drops to 0 after the counts, five symbols are read from beyond the segment, and the result is still 1. The check on symbol_count guards only the capacity of 256 symbols, not the room in the segment.

The restart interval and the scan header never see the length at all. A restart segment that declares 6 has two bytes left over after the interval, and the loop takes them for the next marker. The scan header matters more, because the position it leaves behind is where the entropy-coded data is taken to start. With a length of 12 and a selector count of 1, it reads one selector pair and three trailing bytes. It then returns 1 with Jpeg.pos four bytes before the declared end, so the decoder would probably take header bytes for scan data.

Refusing the stream is the right answer here. The alternative is to move Jpeg.pos to the declared end after each segment and carry on. That would keep the marker loop in step, but it would also keep a table partly filled with bytes from the next segment. The frame header already refuses a mismatch, and jpeg_parse_headers already returns 0 for a stream that cannot be taken, so callers need no new convention.

I prefer to pass each reader the position where its segment ends, instead of a byte count that it has to maintain. The subtractions of 17, symbol_count, 65 and 64 repeat by hand what the read functions already do to Jpeg.pos. If the readers derive the bytes left from the end position and Jpeg.pos, the two cannot drift apart. A small helper, jpeg_segment_left, does this with wrap_sub, in keeping with the position arithmetic elsewhere in the parser.

With that helper, each reader states its own layout. A Huffman table needs 17 bytes before it starts, and then as many as its counts add up to. A quantisation table needs 64 or 128 bytes after the slot byte, depending on precision. The restart interval needs exactly 2. The scan header needs exactly 2 * selector_count + 3 after the count. The frame header's rule becomes 3 * Jpeg.component_count bytes left after its first six, which is the same condition as today.

Under these rules the example inputs come out differently. The quantisation segment of length 67 with slot byte 0x10 has 64 bytes left where 128 are needed, so it is refused before any entry is stored. The Huffman segment of length 19 has 0 bytes left for 5 symbols and is refused. The scan header of length 12 with one selector has 9 bytes left where 5 are expected, and it is refused too. With three selectors the expected value is 9, so the usual three-component header passes and ends where it does now.

The end position itself has to make sense, so jpeg_parse_headers should check it once, before the switch. The length includes its own two bytes, which makes 0 and 1 impossible values. Today the default case relies on stepping back into the length field to end the loop, as its comment explains. A table segment of length 0 or 1, however, simply skips its loop and is accepted. A single test for length < 2 covers every kind of segment and makes that comment unnecessary.

The same place can require that the end does not exceed Jpeg.length. Today only the scan header checks for truncation, by comparing Jpeg.pos with Jpeg.length at its very end. Once the end is known to lie within the stream and the scan header matches its length exactly, Jpeg.pos equals that end, so the later comparison can go. Skipped segments that overrun the stream are refused today as well, because reads past the end yield 0, which is not 0xFF. Only the moment of refusal changes for them. A scan whose data is cut short is a separate matter and must still decode on zeros.

Some odd but consistent inputs should stay accepted. A table segment of length 2 holds no tables, its loop does not run, and it is harmless. A scan header with a selector count of 0 and a length of 6 is consistent, so the length rule gives no reason to turn it away. Selectors that match no component are ignored as before, since that concerns ids and not lengths.

What callers notice is that some malformed streams now give 0 where they gave 1. That includes files whose contents are sound but whose length field is wrong, and I accept that, because there is no telling which of the two is right. The tool that builds a texture expects Jpeg.pos to equal HEADERS_END after parsing. That continues to hold if the lengths in its headers are correct, which still has to be checked, as it does for the streams built in the tests and the bench.

Tests should pin both sides of each rule. For the accepted side, I would use two tables in one segment, a 16-bit quantisation table with length 131, and a scan header with the right length, checking Jpeg.pos after the last. For the refused side, a length one too small and one too large for each of the four segment kinds is enough, together with a table segment of length 1. A stream that ends one byte before the scan header does should also give 0, while one that ends exactly there should give 1.

@@ -28,6 +28,15 @@
     return high << 8 | low;
 }
 
+// Bytes between the next one to read and end, the position right after the
+// current segment as its length field gives it; negative once a reader has
+// gone past end. Segments hold no padding: a reader that is through with its
+// fields must have exactly 0 left, or the stream is refused.
+static int32_t jpeg_segment_left(int32_t end)
+{
+    return wrap_sub(end, Jpeg.pos);
+}
+
 static bool jpeg_valid_slot(int32_t slot)
 {
     return slot < JPEG_TABLE_SLOTS;
@@ -37,13 +46,13 @@
 // the scan cannot place: 2 or more than 3 components, sizes of 0 or above
 // JPEG_SIDE_LIMIT, sampling factors of 0, chroma sampled more finely
 // than luma, quantisation slots above 3.
-static int32_t jpeg_read_frame_header(int32_t length)
+static int32_t jpeg_read_frame_header(int32_t end)
 {
     jpeg_read_byte();  // sample precision: always taken as 8 bits
     Jpeg.height = jpeg_read_u16();
     Jpeg.width = jpeg_read_u16();
     Jpeg.component_count = jpeg_read_byte();
-    if (length != 8 + 3 * Jpeg.component_count)
+    if (jpeg_segment_left(end) != 3 * Jpeg.component_count)
         return 0;
     if (Jpeg.component_count != 1 && Jpeg.component_count != 3)
         return 0;
@@ -82,10 +91,14 @@
     }
 }
 
-// DHT: tables follow one another while the segment has bytes left.
-static int32_t jpeg_read_huffman_tables(int32_t remaining)
-{
-    while (remaining > 0) {
+// DHT: tables follow one another up to the end of the segment. Each must fit
+// in the bytes the segment still has: a slot byte and 16 counts, then as many
+// symbols as the counts add up to.
+static int32_t jpeg_read_huffman_tables(int32_t end)
+{
+    while (jpeg_segment_left(end) > 0) {
+        if (jpeg_segment_left(end) < 17)
+            return 0;
         int32_t b = jpeg_read_byte();
         if (!jpeg_valid_slot(b & 0x0F))
             return 0;
@@ -96,44 +109,53 @@
             count = static_cast<uint8_t>(jpeg_read_byte());
             symbol_count += count;
         }
-        if (symbol_count > 256)
-            return 0;
-        remaining -= 17;
+        if (symbol_count > 256 || jpeg_segment_left(end) < symbol_count)
+            return 0;
 
         for (int32_t i = 0; i < symbol_count; i++)
             table.symbols[i] = static_cast<uint8_t>(jpeg_read_byte());
-        remaining -= symbol_count;
 
         jpeg_assign_codes(table);
     }
     return 1;
 }
 
-// DQT: 8-bit or 16-bit tables, in stream (zig-zag) order.
-static int32_t jpeg_read_quant_tables(int32_t remaining)
-{
-    while (remaining > 0) {
+// DQT: 8-bit or 16-bit tables, in stream (zig-zag) order, up to the end of
+// the segment. The entries that a slot byte announces must all lie within it.
+static int32_t jpeg_read_quant_tables(int32_t end)
+{
+    while (jpeg_segment_left(end) > 0) {
         int32_t b = jpeg_read_byte();
         int32_t precision = b >> 4;
-        if (!jpeg_valid_slot(b & 0x0F))
+        int32_t table_bytes = precision == 0 ? 64 : 128;
+        if (!jpeg_valid_slot(b & 0x0F) || jpeg_segment_left(end) < table_bytes)
             return 0;
         std::array<int32_t, 64>& table = Jpeg.quant_tables[b & 0x0F];
         for (int32_t& entry : table)
             entry = precision == 0 ? jpeg_read_byte() : jpeg_read_u16();
-        remaining -= 65;
-        if (precision != 0)
-            remaining -= 64;
-    }
+    }
+    return 1;
+}
+
+// DRI: the interval is all that the segment holds.
+static int32_t jpeg_read_restart_interval(int32_t end)
+{
+    if (jpeg_segment_left(end) != 2)
+        return 0;
+    Jpeg.restart_interval = jpeg_read_u16();
     return 1;
 }
 
 // SOS: assigns the entropy tables by component id. The scan itself always
-// covers every frame component in frame order.
-static int32_t jpeg_read_scan_header()
+// covers every frame component in frame order. Its data starts where this
+// segment ends, so the selector count has to agree with the length.
+static int32_t jpeg_read_scan_header(int32_t end)
 {
     if (Jpeg.component_count == 0)
         return 0;  // no frame header before the scan
     int32_t selector_count = jpeg_read_byte();
+    if (jpeg_segment_left(end) != 2 * selector_count + 3)
+        return 0;
     for (int32_t s = 0; s < selector_count; s++) {
         int32_t selector = jpeg_read_byte();
         int32_t tables = jpeg_read_byte();
@@ -149,9 +171,7 @@
     jpeg_read_byte();  // Ss
     jpeg_read_byte();  // Se
     jpeg_read_byte();  // Ah, Al
-    // Headers cut off by the end of the stream are refused; a scan cut
-    // short decodes on zeros.
-    return Jpeg.pos <= Jpeg.length ? 1 : 0;
+    return 1;
 }
 
 int32_t jpeg_parse_headers()
@@ -163,26 +183,33 @@
         if (marker == 0xD8)
             continue;  // SOI, no length
         int32_t length = jpeg_read_u16();
-        int32_t remaining = length - 2;
+
+        // The length counts its own two bytes, so one below 2 is impossible.
+        // A segment that reaches past the end of the stream is refused here,
+        // which covers headers cut short; a scan cut short decodes on zeros.
+        int32_t end = wrap_add(Jpeg.pos, length - 2);
+        if (length < 2 || end > Jpeg.length)
+            return 0;
 
         switch (marker) {
         case 0xC0:
-            if (!jpeg_read_frame_header(length))
+            if (!jpeg_read_frame_header(end))
                 return 0;
             break;
         case 0xC4:
-            if (!jpeg_read_huffman_tables(remaining))
+            if (!jpeg_read_huffman_tables(end))
                 return 0;
             break;
         case 0xDB:
-            if (!jpeg_read_quant_tables(remaining))
+            if (!jpeg_read_quant_tables(end))
                 return 0;
             break;
         case 0xDD:
-            Jpeg.restart_interval = jpeg_read_u16();
+            if (!jpeg_read_restart_interval(end))
+                return 0;
             break;
         case 0xDA:
-            return jpeg_read_scan_header();
+            return jpeg_read_scan_header(end);
         case 0xC1: case 0xC2: case 0xC3:
         case 0xC5: case 0xC6: case 0xC7:
         case 0xC8: case 0xC9: case 0xCA: case 0xCB:
@@ -190,11 +217,9 @@
         case 0xD9:
             return 0;  // another coding process, or the end before any scan
         default:
-            // APPn, COM, DAC, DNL, RSTn and the rest. A length below 2 steps
-            // back into the length field, whose bytes (0, then 0 or 1) are
-            // not 0xFF and end the loop.
-            Jpeg.pos = wrap_add(Jpeg.pos, remaining);
-            break;
-        }
-    }
-}
+            // APPn, COM, DAC, DNL, RSTn and the rest: skipped unread.
+            Jpeg.pos = end;
+            break;
+        }
+    }
+}
